The tray demo's `any_food` target is meant to take every food, but the test only ever gives it foods with an odd index, because even ones always go to `evens_only`. A fault that made it refuse even foods would go unnoticed. We want a case, played from a fresh start, where an even food goes onto `any_food`, showing that this food leaves the tray completely, the other foods stay on it and play can go on. The existing refused drop should also show that the food is not left on the target that refused it.

The gap comes from how the loop chooses a target. It runs over indexes 0 to 4 and drops each food on `index % 2 == 0 ? evens : any`. Foods 0, 2 and 4 therefore go to `evens`, and foods 1 and 3 go to `any`. The demo describes its lower target as taking every food, yet the test only shows that it takes odd ones.

Take food 2 as an example. Under the present lines it is dragged to `evens`, so if `any_food` wrongly refused even indexes, the run would be exactly the same and would still pass. In the new case food 2 is dragged onto `any` from a full tray of 10 entries. The test then waits for `tray.Count() == 8`, so a refusal leaves the count at 10 and the wait fails.

The refused drop has a smaller gap. After food 1 comes back from `evens`, the only check is that the count is still 10. If the tray kept its list but the food's object stayed under the target, the count would still read 10 and the check would pass. An `IsChildOf(evens)` check that must be false catches that state, and it does not need to assume which strip the food returns to.

I do not want to send one of the loop's even foods to `any` instead. That would lose a check that the evens target accepts it, and the loop's arithmetic and final state belong to one complete play. A separate test that starts from a full tray is clearer: it makes one drop, and a failure points directly at the target. It also does not depend on how the tray settles once few foods are left.

A second test needs the same loaded scene, the same references to the tray and targets, and the same wait for a food to come within reach. At present these are all locals of the single test, and the wait is a lambda that captures them. Copying them would leave two versions of the rule that a food must be less than 2.3 from y = 0. I prefer a gtest fixture that owns them. Its members keep the names `engine`, `tray`, `evens`, `any` and `child`, so most of the existing body reads as before, and only the calls to the wait change to `InView`.

Initialisation order matters in the fixture, because `tray`, `evens` and `any` are references into a scene that has to be loaded first. Members are initialised in declaration order, so `engine` comes first and `tray` is bound to the result of `StartTrayDemo(engine)`, which loads the scene, runs a frame and returns the tray. The two `Find` calls come after that, and `child` is constructed last. Declaring `engine` before any use of the `engine::` namespace inside the class also avoids the same name being used with two meanings while the class is being parsed.

The new case should check more than the count. A count of 8 would also result from removing two entries that belong to different foods. I therefore count the listed entries for each index: food 2 must have none, and each of the others must still have two. The tray holds 10 entries for five foods, because every food is listed twice under one index. The dropped food's parent must be `any`, which separates an accepted drop from a food that merely disappeared.

Two further checks show that the game goes on. `HandedOver()` must be false, since eight entries remain and the finish hook belongs to the empty tray. `WaitForTouch()` must succeed, because the tray blocks the screen while a food is being let go, and a block left up would stop the child from playing the other four foods. I choose index 2 because the column scrolls upwards and food 2 starts below foods 0 and 1, so it should be moving into reach rather than out of it.

The suite name `TrayDemo` and the existing test name stay as they are, so a filter that selects that test still works. The existing expectation of 10 after the refusal also stays. The file's opening comment describes only the play from a refused drop to the empty tray, so it has to mention the second play as well.

@@ -1,5 +1,6 @@
 /*
- * Plays the tray demo from a refused drop to the empty tray. A ChildPlayer drags foods onto two
+ * Plays the tray demo from a refused drop to the empty tray and, from a fresh start, one even food
+ * onto the target that takes every food. A ChildPlayer drags foods onto two
  * targets, one of which takes even indexes only, and the tray's count, the foods' parents and the
  * log show whether each drop was taken.
  */
@@ -21,8 +22,8 @@
 namespace lumeko::testing {
 namespace {
 
-TEST(TrayDemo, OddFoodsComeBackFromTheEvensTargetAndEveryFoodEmptiesTheTray) {
-    TestEngine engine;
+/// Loads the demo as the active scene, runs its first frame and returns its tray.
+FridgeStickerbar& StartTrayDemo(TestEngine& engine) {
     engine->SetService(std::make_unique<engine::Resources>(std::string(LUMEKO_SOURCE_DIR) + "/data"));
     tools::RegisterDevTrayScene(*engine);
     engine.LoadNow("dev_tray");
@@ -30,13 +31,22 @@
     // Switched off here so that the wait for touch at the end cannot be met by the starting state
     // alone.
     Norvu::Module::ScreenEffect::ScreenEffectManager::Instance().SetTouchable(false);
-    ChildPlayer child(engine);
-    auto& tray = *engine->FindFirst<FridgeStickerbar>();
+    return *engine->FindFirst<FridgeStickerbar>();
+}
+
+/// The running demo: its tray, its two targets and the child who plays it. The tray is declared
+/// before the targets because binding it loads the scene they are found in.
+class TrayDemo : public ::testing::Test {
+protected:
+    TestEngine engine;
+    FridgeStickerbar& tray = StartTrayDemo(engine);
     engine::Object& evens = *engine->Find("evens_only");
     engine::Object& any = *engine->Find("any_food");
+    ChildPlayer child{engine};
+
     // Waits until a food with this index is less than 2.3 from y = 0, where the child can reach
     // it. The result is null if the wait ends without one, so callers check it.
-    const auto inView = [&](int index) {
+    FridgeFood* InView(int index) {
         FridgeFood* found = nullptr;
         child.WaitUntil([&] {
             for (int i = 0; i < tray.Count(); ++i)
@@ -46,16 +56,20 @@
             return found != nullptr;
         });
         return found;
-    };
-    FridgeFood* odd = inView(1);
+    }
+};
+
+TEST_F(TrayDemo, OddFoodsComeBackFromTheEvensTargetAndEveryFoodEmptiesTheTray) {
+    FridgeFood* odd = InView(1);
     ASSERT_NE(odd, nullptr);
     ASSERT_TRUE(child.DragOnto(odd->Owner(), evens));
     ASSERT_TRUE(child.WaitUntil([&] { return !odd->ReturnSequence().IsActive(); }));
     EXPECT_EQ(tray.Count(), 10) << "refused";
+    EXPECT_FALSE(odd->Owner().IsChildOf(evens)) << "not left on the target that refused it";
     LogCapture log;
     for (int index : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(index);
-        FridgeFood* food = inView(index);
+        FridgeFood* food = InView(index);
         ASSERT_NE(food, nullptr);
         ASSERT_TRUE(child.DragOnto(food->Owner(), index % 2 == 0 ? evens : any));
         // Each food taken lowers the count by two: 8 after index 0, 6 after 1, 4 after 2. Once
@@ -70,5 +84,23 @@
     EXPECT_TRUE(child.WaitForTouch()) << "the demo hands the screen back";
 }
 
+TEST_F(TrayDemo, TheAnyFoodTargetTakesAnEvenFoodAndTheOthersStayOnTheTray) {
+    FridgeFood* even = InView(2);
+    ASSERT_NE(even, nullptr);
+    ASSERT_TRUE(child.DragOnto(even->Owner(), any));
+    ASSERT_TRUE(child.WaitUntil([&] { return tray.Count() == 8; }));
+    EXPECT_EQ(even->Owner().Parent(), &any);
+    // Every food is listed twice under one index; only the dropped one loses its two entries.
+    for (int index : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(index);
+        int copies = 0;
+        for (int i = 0; i < tray.Count(); ++i)
+            if (tray.Food(i)->index == index) ++copies;
+        EXPECT_EQ(copies, index == 2 ? 0 : 2);
+    }
+    EXPECT_FALSE(tray.HandedOver()) << "four foods are left";
+    EXPECT_TRUE(child.WaitForTouch()) << "the child can go on with the other foods";
+}
+
 }  // namespace
 }  // namespace lumeko::testing
